The two delay fields in the preferences dialog take a number of seconds, but the dialog never says how it understood what was typed. Text such as "1:30" is quietly taken as one second, and a huge number is quietly cut down to the largest that fits. Hovering over either delay field should tell the user the delay its current text stands for, in hours, minutes and seconds, and say so when that is the longest possible. Text that OK would refuse should show the same sentence as the warning. What gets saved must not change.

The delay fields are free text, and `accept` turns that text into a number with `ReadSeconds`. That function reads like `atoi`: it takes the number at the start and stops at the first character that is not a digit. The only response the user ever gets is the warning box, and it appears only when the result `n` is 0 or less.

So a misread number that is still positive goes through in silence. Someone who wants a minute and a half may well type "1:30". `ReadSeconds` returns 1 for that, the test `n <= 0` is false, and the dialog accepts a delay of one second. The same happens with "7.5", which is read as 7.

The other silent case is the upper limit. `kLimit` is `INT_MAX / 1000`, which is 2147483, because delays are stored in milliseconds and must fit an `int`. A typed "99999999999" becomes 2147483 with no message. That is a sensible result, but the user has no way to learn of it before pressing OK.

Stricter parsing would be the obvious alternative: refuse anything with trailing characters. I don't want that, because the leniency of `ReadSeconds` is documented in its header and the tests compare its results for given texts. Teaching it to understand "1:30" as ninety seconds would change the same contract. The need here is to show the interpretation, and that can be done without changing it.

A tool tip on each field suits this well. It takes no room in the layout, so the form file stays as it is, and it needs no new member in the class. The text comes from `ReadSeconds` itself, so the tool tip and `accept` cannot disagree about what a given text means. If the form already gives these two fields a tool tip, mine would replace it, and that still has to be checked.

For the wording, I break the seconds into hours, minutes and seconds and leave out the parts that are zero. With "90" in the slideshow field the tool tip reads "The slideshow delay will be 1 min 30 s.", and with "3600" it reads "The slideshow delay will be 1 h." For "1:30" it reads "The slideshow delay will be 1 s.", which makes the misreading plain. Today all three texts are accepted without any comment. `DurationText` would return an empty string for 0, but `DelayHint` calls it only for positive values.

At the limit the sentence gets an addition. "99999999999" gives 2147483 seconds, so the tool tip reads "The slideshow delay will be 596 h 31 min 23 s, the longest possible." To recognise this case I need the same limit that `ReadSeconds` uses. I therefore move `kLimit` from inside the function to the anonymous namespace, with its type and value kept, instead of writing `INT_MAX / 1000` a second time. Typing exactly 2147483 also gets the addition, which is correct, since no longer delay can be stored.

Text that `accept` refuses, such as "abc", "0" or an empty field, should not produce a delay at all. The warning already has a good sentence for it, so I put that sentence in `DelayError` and use it for both the message box and the tool tip. The message box keeps its exact wording, its `MB_OK | MB_ICONWARNING` type and its parent. The focus and selection that follow it are untouched as well.

The tool tip has to follow the text, not just describe the value the dialog opened with. `QComboBox::editTextChanged` fires both when the user types and when picking an entry changes the text, so one connection per field is enough. The signal does not fire for text that is already there, so `ShowDelayHint` also sets the tool tip once directly. For that reason I call it in the constructor after the `ShowColour()` call, by which point the fields should already hold their initial values.

The lambda captures the field pointer and a `const char*`. The field is also the context object of the connection, so the connection ends when the field is destroyed. The name passed in is a string literal and stays valid for the whole run, which I note in a comment because the pointer outlives the call. The tool tip never contains the typed text itself, only the number read from it, so Qt has no user input to mistake for rich text.

One existing comment needs more care. It says the delay fields are only read back in `accept`, and that stops being true once the tool tips read them too. What remains true is that the delay members take their values from the fields only in `accept`, so I reword it to say that. The opening comment of the file gets a sentence about the tool tips, since it describes how the dialog behaves.

A test can reach both fields through `GetDlgItem`, as the existing ones already do, set their edit text and compare `toolTip()`. It should pin down "90", "3600", "1:30", the capped number and a refused text, for both fields so that the words "slideshow" and "panning" are not swapped. It should also check the tool tip straight after construction, before any text changes. For the refused text, comparing the tool tip with the message caught by the message box hook would confirm that the two sentences stay the same.

@@ -5,7 +5,8 @@
  * written back multiplied by 1000, so a stored 7500 shows as 7 and is saved again as 7000. The
  * colour button's icon follows the backdrop colour through ShowColour. Nothing is written before
  * accept passes its checks, so closing the dialog any other way leaves the stored values as they
- * were.
+ * were. The tool tip of each delay field spells out the delay that its current text stands for, or
+ * says why accept would refuse it.
  */
 #include "PrefsDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 
 #include <climits>
 
@@ -29,6 +31,56 @@
 const QString kRandomSlideshow = QStringLiteral("randomslideshow");
 const QString kPanSync = QStringLiteral("pansync");
 const QString kPanDelay = QStringLiteral("pandelay");
+
+// The longest delay in seconds whose milliseconds still fit an int.
+constexpr long long kLimit = INT_MAX / 1000;
+
+// A positive number of seconds in hours, minutes and seconds. Parts that are zero are left out:
+// 90 gives "1 min 30 s", 3600 gives "1 h".
+QString DurationText(int nSeconds)
+{
+    const int nHours = nSeconds / 3600;
+    const int nMinutes = nSeconds / 60 % 60;
+    const int nRest = nSeconds % 60;
+    QStringList parts;
+    if (nHours > 0)
+        parts << QStringLiteral("%1 h").arg(nHours);
+    if (nMinutes > 0)
+        parts << QStringLiteral("%1 min").arg(nMinutes);
+    if (nRest > 0)
+        parts << QStringLiteral("%1 s").arg(nRest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why a delay is refused; the warning in accept and the tool tips share the sentence.
+QString DelayError(const char* what)
+{
+    return QStringLiteral("The %1 delay must be a whole number of seconds, 1 or more.")
+        .arg(QLatin1String(what));
+}
+
+// What accept would make of the text of a delay field.
+QString DelayHint(const QString& text, const char* what)
+{
+    const int n = CPrefsDlg::ReadSeconds(text);
+    if (n <= 0)
+        return DelayError(what);
+    const QString hint = n < kLimit
+                             ? QStringLiteral("The %1 delay will be %2.")
+                             : QStringLiteral("The %1 delay will be %2, the longest possible.");
+    return hint.arg(QLatin1String(what), DurationText(n));
+}
+
+// Sets the tool tip of a delay field and keeps it in step with the text. The connection holds on
+// to what, so it must be a string literal.
+void ShowDelayHint(QComboBox* pField, const char* what)
+{
+    const auto update = [pField, what](const QString& text)
+    { pField->setToolTip(DelayHint(text, what)); };
+    QObject::connect(pField, &QComboBox::editTextChanged, pField, update);
+    // The signal does not come for the text that is already there.
+    update(pField->currentText());
+}
 } // namespace
 
 CPrefsDlg::CPrefsDlg(QWidget* pParent) : QDialog(pParent), m_ui(std::make_unique<Ui::CPrefsDlg>())
@@ -56,8 +108,11 @@
     // Must follow the read of m_backdrop, whose colour the swatch shows.
     ShowColour();
 
-    // The clicked handlers keep the members current; the delay fields are only read back in
-    // accept.
+    ShowDelayHint(m_ui->slideshowDelay, "slideshow");
+    ShowDelayHint(m_ui->panDelay, "panning");
+
+    // The clicked handlers keep their members current; the delay members take over what their
+    // fields say only in accept.
     connect(m_ui->colourManagement, &QCheckBox::clicked, this,
             [this](bool bChecked) { m_bColourManagement = bChecked; });
     connect(m_ui->checkerboard, &QRadioButton::clicked, this,
@@ -122,7 +177,6 @@
 {
     // Reads like atoi, but a number too large for milliseconds stops at the
     // largest that fits instead of wrapping round when it is stored.
-    constexpr long long kLimit = INT_MAX / 1000;
     qsizetype i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') ||
                                (text[i] >= QLatin1Char('\t') && text[i] <= QLatin1Char('\r'))))
@@ -155,9 +209,7 @@
         const int n = ReadSeconds(delay.pField->currentText());
         if (n <= 0)
         {
-            AfxMessageBox(QStringLiteral("The %1 delay must be a whole number of seconds, 1 or more.")
-                              .arg(QLatin1String(delay.what)),
-                          MB_OK | MB_ICONWARNING, this);
+            AfxMessageBox(DelayError(delay.what), MB_OK | MB_ICONWARNING, this);
             delay.pField->setFocus();
             delay.pField->lineEdit()->selectAll();
             return;
